The fuzz target for the console text states the same rules more than once. Erasing the last character is spelled out in three places, inserts and erasures are interpreted by two separate loops, and the byte ranges of the double-byte page are copied from the platform shim. The byte-by-byte model also buffers its output, so a backspace has to flush that buffer first. A change to any of these rules could reach one copy and miss another. Please have each of these rules stated once and make the model easier to follow. Accepted inputs, comparisons and mismatch messages must stay as they are.

This code is a judge: it decides whether the console's text rules are right by comparing them with a model. A judge is only useful if a reader can check it by eye, and that is harder than it needs to be here. The rule for erasing a character, the loop that interprets console edits and the lead and trail byte ranges all exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure, and every input has to get the same verdict afterwards.

The smallest repetition is the erase. `ModelAppend`, `ApplyEdits` and `ModelTrimmedAppend` each test whether `con.text` is empty and then call `pop_back`. The test matters, because `pop_back` on an empty string is undefined behaviour and a leading backspace is an ordinary fuzz input. It is a property of the model console and not of any one caller, so I make it a member function of `Console`, called `EraseLast`, and call it from the places that need it.

`ModelAppend` also collects characters in a local string `out` and adds them to `con.text` at the end. Because a backspace must act on what came before it, that branch first has to flush `out`, clear it and only then erase. Nothing reads `con.text` between flushes, so the buffer has no effect on the result. Appending straight to `con.text` gives the same string, and the backspace branch becomes a single call.

Take the bytes `a`, `b`, 8, `c` on an empty console. At present `out` holds "ab" when the backspace arrives, the flush makes `con.text` "ab", the erase leaves "a", and the final flush adds "c" to give "ac". With direct appends `con.text` grows to "ab", shrinks to "a" and ends as "ac". A backspace as the very first byte finds an empty string in both versions and leaves it empty.

The double-byte ranges are the next copy. `IsLeadByte` and `IsTrailByte` repeat the conditions that the shim's `fuzzshim::IsLead` and `fuzzshim::IsTrail` already hold, and the expression with 0x4E00 and 0x3FFF repeats `fuzzshim::PairChar`. The comment above the two functions even refers to the shim as the place where the platform defines them. Code page 932 is a made-up page there, so the shim is its only authority, and a second table can only agree with it or be mistaken.

I did consider whether sharing these functions weakens the comparison, since a model should not borrow from the code it checks. It does not, because the shim plays the part of the platform and is not what is being tested. The rule under test is how the bytes are walked: a lead byte pairs only with a valid trail byte inside the count, and otherwise stands alone. That decision stays written out in `ModelAppend`, together with its comment.

The values confirm that nothing moves. For the bytes 0x81 0x41 on the double-byte page, the combined value 0x8141 masked with 0x3FFF is 0x0141, so the present expression yields U+4F41, and `PairChar` computes the same. For 0x81 0x20 the second byte is below 0x40, so both versions produce U+FFFD and then take the space on its own. The `bDbcs` test stays in front of the lead byte test, so on the single-byte page 0x81 is still taken as itself.

The larger duplicate is the pair of loops in `ApplyEdits` and `ModelTrimmedAppend`. They interpret the same `CONSOLE_EDIT` kinds, and the real difference is that the second one cuts an insert at `nLimit`. I give `ApplyEdits` a limit parameter that defaults to `std::wstring::npos`, and `ModelTrimmedAppend` calls it and then does its trim. With the default, the room left is `npos` minus the current length, which is far more than any insert needs, so calls that pass no limit still insert the whole text.

With `nLimit` at 10, a model holding "abcdef" and an insert of "ghijkl", the room is 4, so the text becomes "abcdefghij". Its length of 10 reaches the threshold of 8, so the first 2 characters go and "cdefghij" remains. The shared loop computes exactly that, since the `substr` expression is carried over as it is. The `std::min` in it still has to stay, because it keeps the subtraction from wrapping if the text is ever longer than the limit.

One side effect is worth knowing. The trimmed loop skips beeps today, whereas the shared one counts them in `nBeeps` of the model. The comparison after a gathering is between `control.text` and `model.text`, and its message prints only the two lengths, so the extra count changes no verdict. I prefer that to a flag whose only purpose would be to suppress a counter that the gathering comparison does not use.

In the gathering run, the branch that handles an append feeds the model with one call and then spells out the other side inline: begin if needed, pass on each insert and erasure, then trim. I move that side into a function of its own, `Gather`, so the branch reads as the same console edits going to both sides. It cannot be folded into `ApplyEdits`, because `CConsolePending` takes inserts and erasures through its own interface and applies its own limit. In the final check I also join the early return and the comparison into one condition, which still compares only once the gathering has ended.

No new inputs are needed, because the target's existing comparisons already exercise all of this. What should be pinned down is that a saved corpus, if there is one, still replays without a mismatch, and that it includes a leading backspace, a lead byte at the end of the count, and an append that crosses the limit. To check that the judge still has teeth, I would temporarily break the trim threshold in the model and confirm that the gathering comparison aborts.

@@ -16,61 +16,54 @@
 {
     std::wstring text;
     int nBeeps = 0;
+
+    void EraseLast()
+    {
+        if (!text.empty())
+            text.pop_back();
+    }
 };
-
-// The page's own characters, as the platform defines them (see shim/windows.h).
-bool IsLeadByte(bool bDbcs, uint8_t b) { return bDbcs && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)); }
-bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 void ModelAppend(Console& con, const char* text, size_t count, bool bDbcs)
 {
     size_t n = 0;
     while (n < count && text[n] != 0)
         ++n;
-    std::wstring out;
     for (size_t i = 0; i < n; ++i)
     {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         if (b == 7)
             ++con.nBeeps;
         else if (b == 8)
-        {
-            con.text += out;
-            out.clear();
-            if (!con.text.empty())
-                con.text.pop_back();
-        }
+            con.EraseLast();
         else if (b == 10)
-            out += L"\r\n";
+            con.text += L"\r\n";
         else if (b == 13)
             ;
-        else if (IsLeadByte(bDbcs, b))
+        else if (bDbcs && fuzzshim::IsLead(b))
         {
             // A lead byte pairs with the next byte taken only when that is its trail byte;
             // otherwise it stands alone (and cannot be converted) and the next byte is
             // taken on its own.
-            if (i + 1 < n && IsTrailByte(static_cast<uint8_t>(text[i + 1])))
-            {
-                const uint8_t t = static_cast<uint8_t>(text[++i]);
-                out += static_cast<wchar_t>(0x4E00 + ((b << 8 | t) & 0x3FFF));
-            }
+            if (i + 1 < n && fuzzshim::IsTrail(static_cast<uint8_t>(text[i + 1])))
+                con.text += fuzzshim::PairChar(b, static_cast<uint8_t>(text[++i]));
             else
-                out += L'\xFFFD';
+                con.text += L'\xFFFD';
         }
         else
-            out += static_cast<wchar_t>(b);
+            con.text += static_cast<wchar_t>(b);
     }
-    con.text += out;
 }
 
-void ApplyEdits(Console& con, const std::vector<CONSOLE_EDIT>& edits)
+// Applies the edits in order, each insert cut where the text would pass nLimit.
+void ApplyEdits(Console& con, const std::vector<CONSOLE_EDIT>& edits, size_t nLimit = std::wstring::npos)
 {
     for (const CONSOLE_EDIT& e : edits)
     {
         switch (e.kind)
         {
-        case CONSOLE_EDIT::INSERT: con.text += e.strText; break;
-        case CONSOLE_EDIT::ERASE_LAST: if (!con.text.empty()) con.text.pop_back(); break;
+        case CONSOLE_EDIT::INSERT: con.text += e.strText.substr(0, nLimit - std::min(nLimit, con.text.size())); break;
+        case CONSOLE_EDIT::ERASE_LAST: con.EraseLast(); break;
         case CONSOLE_EDIT::BEEP: ++con.nBeeps; break;
         }
     }
@@ -81,15 +74,24 @@
 // the inserts cut at the limit: the model of the console's text.
 void ModelTrimmedAppend(Console& con, const std::vector<CONSOLE_EDIT>& edits, size_t nLimit)
 {
+    ApplyEdits(con, edits, nLimit);
+    if (con.text.size() >= nLimit * 4 / 5)
+        con.text.erase(0, nLimit / 5);
+}
+
+// Hands the edits of one append to the gathering, begun over nHeld characters if none runs.
+void Gather(CConsolePending& pending, size_t nHeld, const std::vector<CONSOLE_EDIT>& edits, size_t nLimit)
+{
+    if (!pending.IsGathering())
+        pending.Begin(nHeld, static_cast<UINT>(nLimit));
     for (const CONSOLE_EDIT& e : edits)
     {
         if (e.kind == CONSOLE_EDIT::INSERT)
-            con.text += e.strText.substr(0, nLimit - std::min(nLimit, con.text.size()));
-        else if (e.kind == CONSOLE_EDIT::ERASE_LAST && !con.text.empty())
-            con.text.pop_back();
+            pending.Insert(e.strText);
+        else if (e.kind == CONSOLE_EDIT::ERASE_LAST)
+            pending.EraseLast();
     }
-    if (con.text.size() >= nLimit * 4 / 5)
-        con.text.erase(0, nLimit / 5);
+    pending.Trim();
 }
 
 // Input after the flag byte (bit 2 set): a limit byte, then messages separated by 0xFF;
@@ -107,9 +109,7 @@
         size_t n = std::min(nMax, pending.Tail().size());
         control.text += pending.Tail().substr(0, n);
         pending.Applied(n);
-        if (pending.IsGathering())
-            return;
-        if (control.text != model.text)
+        if (!pending.IsGathering() && control.text != model.text)
         {
             fprintf(stderr, "mismatch: gathered %zu chars, one by one %zu\n", control.text.size(), model.text.size());
             abort();
@@ -131,14 +131,7 @@
         {
             std::vector<CONSOLE_EDIT> edits = BuildConsoleEdits(message.c_str(), message.size(), 1252);
             ModelTrimmedAppend(model, edits, nLimit);
-            if (!pending.IsGathering())
-                pending.Begin(control.text.size(), static_cast<UINT>(nLimit));
-            for (const CONSOLE_EDIT& e : edits)
-                if (e.kind == CONSOLE_EDIT::INSERT)
-                    pending.Insert(e.strText);
-                else if (e.kind == CONSOLE_EDIT::ERASE_LAST)
-                    pending.EraseLast();
-            pending.Trim();
+            Gather(pending, control.text.size(), edits, nLimit);
         }
         message.clear();
     }
